Everyone who uses the web admin logs in with the one remote admin password, although accounts with their own name, role and password are already stored. `/api/login` should accept a `name` beside the password and start a session with that account's role. The slow password check must not hold up the user-interface thread, and a login that arrives while too many are being checked should get a 429. Logins without a name stay as they are. The audit should say which account acted, and one account's sessions should be endable. The bearer-token check, no longer declared in the class, goes.

`Login` today reads exactly one field from the body, `password`, and compares it with the remote admin password through `PasswordMatches`. A `name` in the same body is silently ignored. Whoever gets in is therefore the owner: `sessions_.Create` is called with only an address, a time and the eviction list, so the session keeps the default role and an empty account. The account store already holds a name, a role and a password hash per account, but nothing in the login path asks it.

The class declaration has already moved on: the constructor takes an `AccountStore`, and `Login` takes a `Route::Reply` and returns nothing. It also declares `FinishAccountLogin`, `Refuse`, `StartSession`, `EndAccountSessions` and `BlankReason`, and it has neither `RecordFailure` nor `CheckToken`. My job is to make the definitions match that shape, so I take the structure from there and do not invent a second one.

The main constraint is the cost of the check. `AccountStore::VerifyPassword` takes tens of milliseconds on purpose, and the login handler runs on the user-interface thread, where the 100 ms status pass also runs. Calling it straight from `Login` would be the shortest solution, but each account login would then stall that thread. So the check goes to `pool_`, and its result comes back through a queued call on `context_`. I limit the pool to one thread, because several memory-hungry hashes in parallel would compete with the engine's worker for the processor.

This is why the route changes from a handler to a deferred one. `api::WithObject` only wraps handlers that return their answer, so `Login` reads the body itself with `api::ReadObject` and replies with the 400 that function fills in. The body is still parsed before the lockout is checked, which is the order the wrapper gives today. An owner login replies before `Login` returns. The dispatcher probably accepts a reply made that early, but this has to be checked.

A missing or empty `name`, one that is not a string, and `AccountStore::kOwnerName` all mean the owner. With the body {"password": "right"}, where that is the remote admin password, the present lines answer 200 with `ok` and the session's tag, and the new lines do the same through `StartSession` with an empty account and `Role::Owner`. The Latin-1 conversion also stays on this path only, because it exists for the engine's bytes. An account's password goes to the check as UTF-8, which is probably how the store hashes it, and that is worth confirming.

Now take {"name": "mod1", "password": "blue-door-7"}, where mod1 is a stored moderator with that password. The present lines drop the name, compare "blue-door-7" with the remote admin password, count a `wrong_password` and answer 401. Under the new lines `accounts_.Find` supplies the hash, the pool verifies it, and `StartSession` creates a session with account "mod1" and `Role::Moderator`. The answer is the same 200 with the tag and the cookie.

Account logins in progress need a bound. `pending_` holds the address key of each one, and a new one is refused with 429 when `kMaxPendingLogins`, which is 8, are already waiting, or when the same address key already has one. The limit per address matters for the failure count: a failure is only recorded when a check finishes, so without the limit many attempts could start before the first one counts. The refusal happens before any hashing and counts neither as a failure nor in `loginCounts_`.

An unknown name should behave like a known one. If `Find` returns nothing, the hash is empty, and the pool then calls `HashPassword` on the offered password and discards the result. The login fails after roughly the time a real check takes, with the same 401 text and the same failure count. This also lets an unknown name follow the same route as a known one, with no separate early return.

Time passes between the start and the end of a check, so `FinishAccountLogin` cannot trust what `Login` saw. It releases the address key first, then looks at the lockout again, because an owner login from the same address may have failed in between. It then calls `CheckPassword` and refuses with 503 if logins have closed. Finally it looks the account up again and requires the same hash, so an account that was removed or given a new password meanwhile is refused. The role also comes from this second lookup.

The previous session needs similar care. The present code copies `*call.session` after the password matches, which is fine while everything happens in one call. A pointer into the store cannot be kept across the wait, so `Login` copies the id before it calls `CheckPassword`, and `StartSession` looks it up with `Find`. If the session has ended by then, there is nothing to replace. If it is still live, it ends as "replaced by a new login", exactly as now.

Failed logins go through `Refuse`, which takes over the body of `RecordFailure` and adds the counter and the 401, so both kinds of login share them. A fifth failure in a row that starts a 60000 ms lockout is still audited as "wrong password, locked out for 60 s". The attempted name is text from an unauthenticated client, so it goes into the event's detail through `api::AuditText`, which bounds its length and replaces control bytes. It does not go into the account field, because at that point no account has been proven.

For sessions that do exist, the audit can name the account directly. The login and logout events gain it as their last field, and `EndSessions` uses the `Record` overload that takes a `WebSession`. For the owner the account is empty, so those events carry what they carry today. `EndAccountSessions` hands the result of `EndAccount` to `EndSessions`, so those sessions end by the same route as expired ones. `BlankReason` simply returns the text that `kBlank` already holds.

`CheckToken` cannot remain as a member definition once the class does not declare it, and the declaration leaves nothing for a caller to use. It is also the last user of `RecordFailure` beside `Login`, so the two go together. Teardown needs no code of its own: `pool_` is the last member and is destroyed first, it waits for its work, and answers still queued for `context_` are dropped with it. The defaulted destructor is therefore enough.

Tests should pin down that a named login yields the account's role and name, and that a login without a name still yields an owner session. An unknown name and a wrong password should give the same 401 and count alike. A second account login from the same address during a check should get 429, and one should be accepted again once the first has been answered. I would also remove or re-password the account while its check is running and expect a 401, and blank the remote admin password in the same window and expect a 503. Since account answers arrive through the event loop, these tests have to run it until the reply comes.

@@ -1,6 +1,6 @@
 /*
  * Holds the web login state: the password copy taken from the running core, the session store, the
- * failure guard and the login counts. Use, Housekeeping, Login and CheckToken each call
+ * failure guard and the login counts. Use, Housekeeping, Login and FinishAccountLogin each call
  * CheckPassword. A changed password therefore ends every session, and a blank or overlong one
  * closes logins before any password comparison. Changes to the session store are followed by
  * Publish. Sessions that end are audited and their ids handed to onSessionsEnded. Failures and
@@ -37,16 +37,25 @@
 
 }  // namespace
 
-SessionController::SessionController(ServerCore& core, WebAudit& audit, Clock clock)
-    : core_(core), audit_(audit), clock_(std::move(clock)), offReason_(kNotRunningReason) {}
+SessionController::SessionController(ServerCore& core, WebAudit& audit, Clock clock,
+                                     AccountStore& accounts)
+    : core_(core), audit_(audit), clock_(std::move(clock)), offReason_(kNotRunningReason),
+      accounts_(accounts) {
+    // One hash at a time: each takes much memory and processor time by design.
+    pool_.setMaxThreadCount(1);
+}
+
+SessionController::~SessionController() = default;
+
+const char* SessionController::BlankReason() { return kBlank.reason; }
 
 void SessionController::Register(RouteTable& routes) {
     using M = Route::Method;
     using A = Route::Access;
-    routes.Add({"/api/login", M::Post, A::Anyone, Role::Viewer,
-                api::WithObject([this](const ApiCall& call, const QJsonObject& body) {
-                    return Login(call, body);
-                })});
+    routes.Add({"/api/login", M::Post, A::Anyone, Role::Viewer, nullptr, Route::Thread::Ui,
+                [this](const ApiCall& call, Route::Reply reply) {
+                    Login(call, std::move(reply));
+                }});
     routes.Add({"/api/logout", M::Post, A::Session, Role::Viewer,
                 [this](const ApiCall& call) { return Logout(call); }});
 }
@@ -107,13 +116,17 @@
     return response;
 }
 
-void SessionController::RecordFailure(const std::string& address, const char* action) {
+// Counts and audits a failed login and gives its answer. name is what the client sent, so it is
+// only quoted in the detail; it is empty for the owner.
+ApiResponse SessionController::Refuse(const std::string& address, const std::string& name) {
     const int64_t lockout = guard_.RecordFailure(AddressKey(address), clock_());
     std::string outcome = "wrong password";
     // lockout is in milliseconds and is written in whole seconds rounded down, e.g. 90500 gives
     // "locked out for 90 s".
     if (lockout > 0) outcome += ", locked out for " + std::to_string(lockout / 1000) + " s";
-    audit_.Record({address, "", action, outcome, ""});
+    ++loginCounts_["wrong_password"];
+    audit_.Record({address, "", "login", outcome, api::AuditText(name)});
+    return api::Error(401, "wrong password");
 }
 
 // HttpOnly keeps the id from page scripts, and SameSite=Strict keeps it off cross-site requests.
@@ -134,7 +147,7 @@
     std::vector<std::string> ids;
     for (const WebSession& session : ended) {
         ids.push_back(session.id);
-        audit_.Record({session.address, session.tag, "session", "ended", why});
+        audit_.Record(session, "session", "ended", why);
     }
     if (onSessionsEnded) onSessionsEnded(std::move(ids));
 }
@@ -150,46 +163,105 @@
     return session;
 }
 
-ApiResponse SessionController::Login(const ApiCall& call, const QJsonObject& body) {
+// An owner login is answered at once. An account login is answered by FinishAccountLogin, after
+// the pool has checked its password.
+void SessionController::Login(const ApiCall& call, Route::Reply reply) {
     const ApiRequest& request = call.request;
-    // The lockout is checked before the body or password is looked at, and every locked attempt is
+    ApiResponse malformed;
+    const std::optional<QJsonObject> body = api::ReadObject(request.body, malformed);
+    if (!body) return reply(std::move(malformed));
+    // The lockout is checked before the name or password is looked at, and every locked attempt is
     // audited.
     if (auto refused = LockedOut(request.address, "a login")) {
         ++loginCounts_["locked_out"];
-        return *refused;
-    }
-    const QJsonValue offered = body.value("password");
-    if (!offered.isString()) return api::Error(400, "password must be a string");
-
+        return reply(std::move(*refused));
+    }
+    const QJsonValue offered = body->value("password");
+    if (!offered.isString()) return reply(api::Error(400, "password must be a string"));
+
+    // Copied before CheckPassword, which may end the session that call points to.
+    const std::string former = call.session ? call.session->id : "";
     CheckPassword();
     if (!offReason_.empty())
-        return api::Error(503, QStringLiteral("the web admin is off: %1").arg(offReason_.c_str()));
+        return reply(api::Error(
+            503, QStringLiteral("the web admin is off: %1").arg(offReason_.c_str())));
+    // Without a name it is the owner who logs in.
+    const std::string name = body->value("name").toString().toStdString();
+    if (!name.empty() && name != AccountStore::kOwnerName) {
+        // One check per address at a time, so each failure counts before the next attempt.
+        if (pending_.size() >= kMaxPendingLogins ||
+            !pending_.insert(AddressKey(request.address)).second)
+            return reply(api::Error(429, "another login is being checked: try again in a moment"));
+        const std::optional<Account> account = accounts_.Find(name);
+        const std::string hash = account ? account->hash : "";
+        pool_.start([this, request, former, name, hash, reply,
+                     password = offered.toString().toStdString()] {
+            bool ok = false;
+            if (hash.empty())
+                AccountStore::HashPassword(password);  // an unknown name takes as long as a known one
+            else
+                ok = AccountStore::VerifyPassword(hash, password);
+            QMetaObject::invokeMethod(
+                &context_,
+                [this, request, former, name, hash, ok, reply] {
+                    FinishAccountLogin(request, former, name, hash, ok, reply);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     // The engine keeps Latin-1 bytes; a password typed in the page arrives as UTF-8.
     const QString text = offered.toString();
     const QByteArray bytes = text.toLatin1();
     // A character outside Latin-1, such as "€", cannot round-trip, so the password counts as wrong
     // and is recorded like any mismatch.
-    if (QString::fromLatin1(bytes) != text || !PasswordMatches(bytes.toStdString())) {
-        ++loginCounts_["wrong_password"];
-        RecordFailure(request.address, "login");
-        return api::Error(401, "wrong password");
-    }
+    if (QString::fromLatin1(bytes) != text || !PasswordMatches(bytes.toStdString()))
+        return reply(Refuse(request.address, ""));
+    reply(StartSession(request, former, "", Role::Owner));
+}
+
+// The lockout, the remote admin password and the account may all have changed during the check, so
+// each is looked at again. A different hash means the account was given a new password meanwhile.
+void SessionController::FinishAccountLogin(const ApiRequest& request,
+                                           const std::string& formerSession,
+                                           const std::string& name, const std::string& hash,
+                                           bool ok, const Route::Reply& reply) {
+    pending_.erase(AddressKey(request.address));
+    if (auto refused = LockedOut(request.address, "a login")) {
+        ++loginCounts_["locked_out"];
+        return reply(std::move(*refused));
+    }
+    CheckPassword();
+    if (!offReason_.empty())
+        return reply(api::Error(
+            503, QStringLiteral("the web admin is off: %1").arg(offReason_.c_str())));
+    const std::optional<Account> account = accounts_.Find(name);
+    if (!ok || !account || account->hash != hash) return reply(Refuse(request.address, name));
+    reply(StartSession(request, formerSession, name, account->role));
+}
+
+// The password was right: formerSession, if still live, is replaced by a new session.
+ApiResponse SessionController::StartSession(const ApiRequest& request,
+                                            const std::string& formerSession,
+                                            const std::string& account, Role role) {
     guard_.RecordSuccess(AddressKey(request.address));
-    if (call.session) {  // a fresh id at every login
+    // A fresh id at every login.
+    if (const WebSession* former = sessions_.Find(formerSession, clock_())) {
         // The copy taken before End supplies the record that EndSessions audits afterwards.
-        std::vector<WebSession> replaced{*call.session};
-        sessions_.End(call.session->id);
+        std::vector<WebSession> replaced{*former};
+        sessions_.End(formerSession);
         EndSessions(std::move(replaced), "replaced by a new login");
     }
     std::vector<WebSession> evicted;
     // Create may evict the oldest sessions to make room. They come back in evicted and are ended
     // after the new session is published.
-    const WebSession& session = sessions_.Create(request.address, clock_(), &evicted);
+    const WebSession& session =
+        sessions_.Create(request.address, clock_(), &evicted, account, role);
     const std::string id = session.id, tag = session.tag;
     Publish();
     EndSessions(std::move(evicted), "too many sessions: the oldest ends");
     ++loginCounts_["ok"];
-    audit_.Record({request.address, tag, "login", "ok", ""});
+    audit_.Record({request.address, tag, "login", "ok", "", account});
     ApiResponse response =
         api::Json(200, QJsonObject{{"ok", true}, {"session", QString::fromStdString(tag)}});
     response.headers.emplace_back("Set-Cookie", Cookie(id, request.secure, false));
@@ -201,32 +273,15 @@
     const WebSession ended = *call.session;
     sessions_.End(ended.id);
     Publish();
-    audit_.Record({call.request.address, ended.tag, "logout", "ok", ""});
+    audit_.Record({call.request.address, ended.tag, "logout", "ok", "", ended.account});
     if (onSessionsEnded) onSessionsEnded({ended.id});
     ApiResponse response = api::Ok();
     response.headers.emplace_back("Set-Cookie", Cookie("", call.request.secure, true));
     return response;
 }
 
-// The bearer token is compared against the remote admin password, under the same lockout and
-// failure count as logins. nullopt means the request may go on.
-std::optional<ApiResponse> SessionController::CheckToken(const ApiRequest& request) {
-    if (auto refused = LockedOut(request.address, "a /metrics token")) return refused;
-    const auto refusal = [](int status, const char* message) {
-        ApiResponse response = api::Error(status, message);
-        response.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return response;
-    };
-    // A missing token is answered 401 without counting as a failure.
-    if (!request.bearer) return refusal(401, "log in first, or send Authorization: Bearer");
-    CheckPassword();
-    if (!offReason_.empty()) return api::Error(503, "the web admin is off");
-    if (!PasswordMatches(*request.bearer)) {
-        RecordFailure(request.address, "metrics token");
-        return refusal(401, "wrong token");
-    }
-    guard_.RecordSuccess(AddressKey(request.address));
-    return std::nullopt;
+void SessionController::EndAccountSessions(const std::string& account, const char* why) {
+    EndSessions(sessions_.EndAccount(account), why);
 }
 
 // Expired sessions are ended before the password check, so their end is audited as expired rather
